The spatialization/sequencer and cartesian/polar buttons can get out of step with the processor's view settings. If a button is lit but the processor already holds the other mode, clicking it does nothing. If the processor already holds the requested mode but the button is not lit, the click opens an undoable edit although nothing changes, so a later Undo can appear to do nothing. A click should be judged by the processor's setting as well as the button. Requesting the mode already in force should still refresh the editor, but without an undo step.

The four mode buttons form two pairs. One pair chooses between the spatialization and sequencer panels, the other between cartesian and polar coordinates. In buttonClicked, any mode button whose toggle state is set is turned away, and otherwise k selects a call to setShowSeq or setIsPolar. The toggle state is therefore the only evidence used to decide whether a mode is already active. The processor, which holds the setting, is not asked.

That evidence is second-hand. The mode buttons do not flip on a click, and their state is set by editorSettingChanged when a key arrives. Between a change in the processor and the arrival of its key, the button shows the old mode. The same holds before the first key has arrived, when neither button of a pair needs to be lit. These intervals are probably short, but a click inside one is judged wrongly.

There are two wrong outcomes. A lit button whose mode is no longer in force swallows the click, although the user is asking for a real change. An unlit button whose mode is in force passes the check, and the setter then constructs a ViewEdit, which calls beginEdit (true) whenever an edit interface exists. The parameter is named pushUndo, so this requests an undo step for a write that leaves the setting as it was. Whether the preset manager drops such empty steps, or loses redo history over them, still has to be checked, but this component should not request them in the first place.

Take the polar button with its toggle state set while getIsPolar returns false. At present a click returns at once and the coordinates stay cartesian. With the new condition, wanted is true and current is false, so the early return is not taken and setIsPolar (true) runs. The setter finds a difference, opens one edit, writes the value and sends "isPolar".

Now take the sequencer button unlit while getShowSeq already returns true. At present setShowSeq (true) opens and closes an edit around a write of the same value. With the change the click still reaches setShowSeq, because the button needs refreshing, but the comparison there gives false. ViewEdit then holds a null pointer and calls neither beginEdit nor endEdit. The "showSeq" key is still sent, so the button can light up.

I keep the toggle state in the condition instead of replacing it with the processor's value alone. If I returned whenever current equals wanted, an unlit button for the active mode would stay unlit after the click. If I ignored the toggle state and always called the setter, a click on a correctly lit button would send a key where it does nothing today. That key makes listeners refresh, which is not free of consequences for the sequencer display. Requiring both to agree before returning leaves the ordinary click on an active mode button exactly as quiet as it is now.

The undo decision belongs in the setters and not in buttonClicked. setIsPolar and setShowSeq are public members, so another caller can request the current mode without passing through a button. Each setter compares the processor's value with the requested one before writing and hands the result to ViewEdit. The comparison has to come first, because after the write the two values would probably always match. I still write the value and send the key when nothing changes, so a caller that uses the setter to refresh the editor gets the same message as before.

ViewEdit already copes with a null edit interface, so a request that changes nothing can take the same path by choosing nullptr in the constructor. Its destructor needs no new condition, since it tests the stored pointer. For a real change the lifetime stays the same: the object is named, lives to the end of the setter, and closes the edit after the key has been sent. Several comments describe the old rule, so the ones on the toggle state, the edit and the overall flow have to say when an edit is opened.

The parameter switches are not involved. They take the earlier branch at seqEnableButton, write their parameter and return before any of this logic. An unknown button gives k as -1 and must still leave before the pairs are distinguished, so that check stays first and stands alone. After it, k is 0 to 3, and k >= 2 separates the coordinate pair from the panel pair.

A test should put the toggle state and the processor's setting into each of their four combinations for both pairs. When they agree that the mode is active, there should be no edit and no key. When the setting already matches but the button is unlit, there should be a key without an edit. When the setting differs, there should be one edit and one key whether or not the button is lit. Calling either setter directly with the current value should also send its key and leave the edit interface untouched.

@@ -1,6 +1,6 @@
 /*
  * Carries clicks and drags to the processor and brings the results back to the widgets by a
- * separate path. A mode button writes a view setting inside an undoable edit and sends a key;
+ * separate path. A mode button writes a view setting, undoably if it changes, and sends a key;
  * editorSettingChanged then reads the processor again and sets toggle states and visibility. The
  * switches and the format box write a parameter and call the window's parameterChanged, which
  * leads back to the one here. The timer picks up what arrives without such a message: meter levels
@@ -95,18 +95,19 @@
 // change together with it.
 const KvMeterScaleSpec meterSpec { false, false, &Sv7EditComp::meterScale[0][0], 9, true, 2, 2 };
 
-/** One undoable edit around a view change. */
+/** One undoable edit around a view change; a request that changes nothing opens no edit. */
 struct ViewEdit
 {
-    // The edit interface may be null, in which case the view change still happens, only without an
-    // undo step. The pointer is kept so that begin and end reach the same object.
-    explicit ViewEdit (KvProcessor& p) : edit (p.getParamEditIFace())
+    // Without a change the pointer stays null, as an empty edit would leave an undo step that does
+    // nothing. The edit interface may be null as well, in which case the view change still happens,
+    // only without an undo step. The pointer is kept so that begin and end reach the same object.
+    ViewEdit (KvProcessor& p, bool changes) : edit (changes ? p.getParamEditIFace() : nullptr)
     {
         if (edit != nullptr)
             edit->beginEdit (true);
     }
-    // Closes the edit when the scope is left, so in setIsPolar and setShowSeq the setting message
-    // is sent while the edit is still open.
+    // Closes an opened edit when the scope is left, so in setIsPolar and setShowSeq the setting
+    // message of a real change is sent while the edit is still open.
     ~ViewEdit()
     {
         if (edit != nullptr)
@@ -142,7 +143,8 @@
         b->setStripImage (editor.getImageStrip (row.strip));
         b->setBounds (row.x, row.y, row.w, row.h);
         // Parameter switches flip on a click before buttonClicked reads them. Mode buttons keep
-        // their old state, so there a set state means that the mode was already active.
+        // their old state, so there a set state means that the mode was already shown as active;
+        // buttonClicked checks that against the processor.
         b->setClickingTogglesState (row.param >= 0);
         b->setImageAlignment (row.placement);
         b->KvParamWidget::setParameter (&processor, row.param);
@@ -355,16 +357,22 @@
         editor.parameterChanged (switchRows[k].param);
         return;
     }
-    if (k < 0 || button->getToggleState())
+    if (k < 0)
+        return;
+    // Rows 0 and 1 choose the panel, rows 2 and 3 the coordinates; the second of each pair stands
+    // for true.
+    const bool coordinatePair = k >= 2;
+    const bool wanted = k == 1 || k == 3;
+    // The toggle state is only as recent as the last setting message, so the processor is asked
+    // too. If the two disagree, the click goes through: it either changes the setting or brings
+    // the buttons back in line with it.
+    const bool current = coordinatePair ? processor.getIsPolar() : processor.getShowSeq();
+    if (button->getToggleState() && current == wanted)
         return; // an active mode button does nothing
-    if (k == 0)
-        setShowSeq (false);
-    else if (k == 1)
-        setShowSeq (true);
-    else if (k == 2)
-        setIsPolar (false);
-    else if (k == 3)
-        setIsPolar (true);
+    if (coordinatePair)
+        setIsPolar (wanted);
+    else
+        setShowSeq (wanted);
 }
 
 void Sv7EditComp::comboBoxChanged (juce::ComboBox* box)
@@ -395,18 +403,23 @@
 
 void Sv7EditComp::setIsPolar (bool polar)
 {
+    // Compared before the write. The message is sent in either case, so that widgets that lag
+    // behind the setting catch up.
+    const bool changes = processor.getIsPolar() != polar;
     // Named, so that it lives until the end of the function; an unnamed temporary would end the
     // edit before the setting is written.
-    const ViewEdit edit (processor);
+    const ViewEdit edit (processor, changes);
     processor.setIsPolar (polar);
     editor.sendSettingChanged ("isPolar");
 }
 
 void Sv7EditComp::setShowSeq (bool show)
 {
-    // As in setIsPolar, the scope spans the write and the message. The panels are swapped in
-    // editorSettingChanged, not here, so a change from elsewhere takes the same route.
-    const ViewEdit edit (processor);
+    // As in setIsPolar, only a real change opens an edit, and the scope spans the write and the
+    // message. The panels are swapped in editorSettingChanged, not here, so a change from
+    // elsewhere takes the same route.
+    const bool changes = processor.getShowSeq() != show;
+    const ViewEdit edit (processor, changes);
     processor.setShowSeq (show);
     editor.sendSettingChanged ("showSeq");
 }
